The code that writes the bodies of the study trace events spells the same JSON shapes by hand again and again. Sign, monotonicity and concavity each assemble an interval list followed by the sign chart. The domain, intercepts, limits, asymptotes, derivative, extrema and inflections bodies write the key of their list themselves, and the null for a missing limit or one-sided derivative is repeated inline. A change to one of these shapes has to be made in several places and can easily miss one. State each of these shapes once. The trace output must stay exactly the same, byte for byte.

The bodies of the section events are string fragments that start with a comma and are joined one after another. The weakness is not in what they produce but in how often they describe the same thing. A list under a key is written as an escaped literal such as ",\"items\":" followed by a call to List, and I find that pair in the bodies for limits, asymptotes, extrema and inflections, with other keys in the domain, intercepts, derivative and interval bodies.

The clearest duplication is in Body, in the cases for SectionId::Sign, SectionId::Monotonicity and SectionId::Concavity. Each one writes the "intervals" key, walks its vector, calls Json on i.range with one extra field, and then appends ChartJson(s, id). The only real difference between them is that extra field: "sign", "trend" or "concavity". A reader has to compare three blocks of nested calls to discover this.

The third repeated shape is the optional number. DerivativeBody tests p.left and p.right and falls back to "null" for each, and LimitsBody does the same with l.value. The three expressions agree today, but nothing ties them together. They express one rule of the trace, namely that a missing value under a key that is always written is null, and that rule deserves a name.

For the keyed list I add an overload of List that takes the key first and returns the comma, the quoted key, the colon and the array. It delegates to the existing two-argument List, so the separators and brackets still come from one place. The two overloads differ in their number of arguments, so no call can be ambiguous. Overloading also fits the file, since Json is already called with numbers, points and intervals alike.

I considered a separate name such as ListField for the keyed form. It would be a little more explicit, but the string literal in first position already shows at the call site that the result is a field. Keeping the name List also means that the long lambda in AsymptotesBody stays aligned under its arguments as it is, so its switch over a.kind does not have to move at all. That keeps the risky text out of the change.

For the three interval sections I introduce IntervalsBody, which takes the sheet, the section id, the vector and a callable that returns the extra field of one item. It is a template over the item type, because SignInterval, TrendInterval and ConcavityInterval are distinct structs that share only the member range. Giving them a common base in the header would be the other route, but that would alter data types the rest of the program reads, just to help one writer.

IntervalsBody has to stand after ChartJson, because it calls it, and before Body, which uses it. I put it just ahead of AsymptotesBody. It passes id through to ChartJson exactly as the three cases do now, so each section still asks for its own chart. The domain does not use it: its items are plain Interval values with no range member, and its body is followed by discontinuities, not by a chart. The keyed List is the right level for it.

NumberOrNull takes a const std::optional<Number>& and returns either Json of the contained number or the text null. I prefer a named function to another Json overload here. A Number converts implicitly to an optional, so an overload would work through overload ranking alone, and the call site would no longer say that the value may be missing. The optional type is already available, since the section data declared in the sheet header uses it.

Not every optional should go through NumberOrNull. In DomainBody the "jump" key is written only when c.jump is set, and turning that into a null would change the trace. The same distinction holds in LimitsBody: the value is always present, possibly as null, while "undetermined" and "reason" appear only when l.reason is not empty. I keep those conditions as they are and replace only the expressions that already produce null.

Take a monotonicity section with one interval whose trend is Trend::Decreasing. Today the lambda calls Json(i.range, ...) with the fragment ,"trend":"decreasing" and the list is placed after ,"intervals":. With the new code the callable returns the same fragment ,"trend":"decreasing", IntervalsBody passes it to Json together with i.range, and List puts ,"intervals": in front of the array. The chart fragment follows in both versions, so the bytes are identical.

Take also a limit at Approach::PlusInfinity that does not exist, with an empty value and an empty reason. The present code writes "side":"left","value":null and closes the object. NumberOrNull(l.value) gives the same null, and the empty reason still adds nothing. If the reason is instead "tempo scaduto", both versions write "value":null followed by "undetermined":true and "reason":"tempo scaduto". The order of the keys does not move in either case.

An empty vector needs no special treatment. The keyed List always writes its key and lets the two-argument form produce the array, so a section with no extrema still gives ,"items":[] and does not lose the key. This matters because a reader of the trace may distinguish an empty list from a missing one. I therefore do not make the helper skip empty input, even though some other fields are omitted when they have nothing to say.

In LimitsBody, the list call is now the whole return expression, so I indent its lambda like an ordinary nested block. The comment explaining how the four approaches map to "left" and "right" stays with the same content and is only rewrapped. The extrema and inflections cases get the same treatment. The tables indexed by enumerators, such as kTrends and the kinds of non-differentiable points, keep their values and order, because they mirror the enums and are not part of this duplication.

StudyEvent keeps its signature, and the batch mode still writes its result as one trace line, so no caller changes. The tests already build the event of each section by index, which should compile and behave as before. What a test ought to pin down is the exact text of a few bodies: one interval section with a chart, a limit with a null value, and a corner with one side missing. Those three cover the keyed list, the interval body and the null rule together.

@@ -42,6 +42,18 @@
   return out + "]";
 }
 
+// The list as a field of a section's body, under its key. Starts with a comma, like every body
+// fragment; an empty list is written as [].
+template <typename T, typename F>
+std::string List(const std::string& key, const std::vector<T>& items, F one) {
+  return ",\"" + key + "\":" + List(items, one);
+}
+
+// A number under a key that is always written: null when there is none.
+std::string NumberOrNull(const std::optional<Number>& n) {
+  return n ? Json(*n) : "null";
+}
+
 // An expression's fields: its text and its LaTeX.
 std::string ExprJson(const Expr& e) {
   // Starts with a comma, like every body fragment. When the expression has no LaTeX of its own,
@@ -82,8 +94,8 @@
 std::string DomainBody(const Sheet& s) {
   const Domain& d = s.domain.data.domain;
   return ",\"text\":" + JsonString(d.condition) +
-         ",\"intervals\":" + List(d.intervals, [](const Interval& i) { return Json(i); }) +
-         ",\"discontinuities\":" + List(s.domain.data.discontinuities, [](const Discontinuity& c) {
+         List("intervals", d.intervals, [](const Interval& i) { return Json(i); }) +
+         List("discontinuities", s.domain.data.discontinuities, [](const Discontinuity& c) {
            // Indexed by the discontinuity kind's integer value; "jump" is added only when the
            // discontinuity carries one.
            constexpr const char* kKinds[] = {"removable", "jump", "second"};  // as the kinds
@@ -129,9 +141,16 @@
          "}";
 }
 
+// The intervals of a section that has a sign chart, then the chart. `extra` gives the field that
+// an item adds to its interval's object, with its leading comma.
+template <typename T, typename F>
+std::string IntervalsBody(const Sheet& s, SectionId id, const std::vector<T>& intervals, F extra) {
+  return List("intervals", intervals, [&](const T& i) { return Json(i.range, extra(i)); }) +
+         ChartJson(s, id);
+}
+
 std::string AsymptotesBody(const Sheet& s) {
-  return ",\"items\":" +
-         List(s.asymptotes.data.items,
+  return List("items", s.asymptotes.data.items,
               [](const AsymptoteItem& a) {
                 // Oblique breaks out of the switch, so the return after it builds the oblique
                 // object, with both m and q.
@@ -155,12 +174,12 @@
 std::string DerivativeBody(const Sheet& s) {
   const DerivativeData& d = s.derivative.data;
   return ExprJson(d.d1) +
-         ",\"not_differentiable\":" + List(d.kinds, [](const NonDifferentiablePoint& p) {
+         List("not_differentiable", d.kinds, [](const NonDifferentiablePoint& p) {
            constexpr const char* kKinds[] = {"\"corner\"", "\"cusp\"", "\"vertical_tangent\"",
                                              "\"vertical_inflection\"", "null"};  // as the kinds
            return "{\"x\":" + Json(p.x) + ",\"kind\":" + kKinds[int(p.kind)] +
-                  ",\"left\":" + (p.left ? Json(*p.left) : "null") +
-                  ",\"right\":" + (p.right ? Json(*p.right) : "null") + "}";
+                  ",\"left\":" + NumberOrNull(p.left) +
+                  ",\"right\":" + NumberOrNull(p.right) + "}";
          });
 }
 
@@ -179,18 +198,17 @@
 }
 
 std::string LimitsBody(const LimitsData& d) {
-  return ",\"items\":" + List(d.items, [](const LimitItem& l) {
-           // Left and PlusInfinity are both written as "left", since x then comes from smaller
-           // values. Right and MinusInfinity are both written as "right". The "undetermined" and
-           // "reason" keys appear only when a reason is set.
-           const char* side =
-               l.side == Approach::Left || l.side == Approach::PlusInfinity ? "left" : "right";
-           return "{\"at\":" + Json(l.at) + ",\"side\":\"" + side +
-                  "\",\"value\":" + (l.value ? Json(*l.value) : "null") +
-                  (l.reason.empty() ? ""
-                                    : ",\"undetermined\":true,\"reason\":" + JsonString(l.reason)) +
-                  "}";
-         });
+  return List("items", d.items, [](const LimitItem& l) {
+    // Left and PlusInfinity are both written as "left", since x then comes from smaller values.
+    // Right and MinusInfinity are both written as "right". The "undetermined" and "reason" keys
+    // appear only when a reason is set.
+    const char* side =
+        l.side == Approach::Left || l.side == Approach::PlusInfinity ? "left" : "right";
+    return "{\"at\":" + Json(l.at) + ",\"side\":\"" + side +
+           "\",\"value\":" + NumberOrNull(l.value) +
+           (l.reason.empty() ? "" : ",\"undetermined\":true,\"reason\":" + JsonString(l.reason)) +
+           "}";
+  });
 }
 
 std::string Body(const Sheet& s, SectionId id) {
@@ -208,16 +226,13 @@
     case SectionId::Parity:
       return ParityBody(s.parity.data);
     case SectionId::Intercepts:
-      return ",\"points\":" +
-             List(s.intercepts.data.points, [](const Point& p) { return "{" + Json(p) + "}"; }) +
+      return List("points", s.intercepts.data.points,
+                  [](const Point& p) { return "{" + Json(p) + "}"; }) +
              EveryPeriodJson(s.intercepts.data.periodicZeros);
     case SectionId::Sign:
-      return ",\"intervals\":" +
-             List(s.sign.data.intervals,
-                  [](const SignInterval& i) {
-                    return Json(i.range, ",\"sign\":" + SignJson(i.sign));
-                  }) +
-             ChartJson(s, id);
+      return IntervalsBody(s, id, s.sign.data.intervals, [](const SignInterval& i) {
+        return ",\"sign\":" + SignJson(i.sign);
+      });
     case SectionId::Limits:
       return LimitsBody(s.limits.data);
     case SectionId::Asymptotes:
@@ -225,34 +240,25 @@
     case SectionId::Derivative:
       return DerivativeBody(s);
     case SectionId::Monotonicity:
-      return ",\"intervals\":" +
-             List(s.monotonicity.data.intervals,
-                  [](const TrendInterval& i) {
-                    constexpr const char* kTrends[] = {"increasing", "decreasing", "constant"};
-                    return Json(i.range,
-                                std::string(",\"trend\":\"") + kTrends[int(i.trend)] + "\"");
-                  }) +
-             ChartJson(s, id);
+      return IntervalsBody(s, id, s.monotonicity.data.intervals, [](const TrendInterval& i) {
+        constexpr const char* kTrends[] = {"increasing", "decreasing", "constant"};
+        return std::string(",\"trend\":\"") + kTrends[int(i.trend)] + "\"";
+      });
     case SectionId::Extrema:
-      return ",\"items\":" + List(s.extrema.data.items, [](const ExtremumItem& e) {
-               return std::string("{\"kind\":\"") + (e.maximum ? "max" : "min") + "\"," +
-                      Json(e.p) + ",\"absolute\":" + Bool(e.absolute) + "}";
-             });
+      return List("items", s.extrema.data.items, [](const ExtremumItem& e) {
+        return std::string("{\"kind\":\"") + (e.maximum ? "max" : "min") + "\"," + Json(e.p) +
+               ",\"absolute\":" + Bool(e.absolute) + "}";
+      });
     case SectionId::SecondDerivative:
       return ExprJson(s.secondDerivative.data.d2);
     case SectionId::Concavity:
-      return ",\"intervals\":" +
-             List(s.concavity.data.intervals,
-                  [](const ConcavityInterval& i) {
-                    return Json(i.range,
-                                std::string(",\"concavity\":\"") + (i.up ? "up" : "down") + "\"");
-                  }) +
-             ChartJson(s, id);
+      return IntervalsBody(s, id, s.concavity.data.intervals, [](const ConcavityInterval& i) {
+        return std::string(",\"concavity\":\"") + (i.up ? "up" : "down") + "\"";
+      });
     case SectionId::Inflections:
-      return ",\"items\":" + List(s.inflections.data.items, [](const InflectionItem& i) {
-               return "{" + Json(i.p) + ",\"horizontal_tangent\":" + Bool(i.horizontalTangent) +
-                      "}";
-             });
+      return List("items", s.inflections.data.items, [](const InflectionItem& i) {
+        return "{" + Json(i.p) + ",\"horizontal_tangent\":" + Bool(i.horizontalTangent) + "}";
+      });
   }
   return {};
 }
